The scripted radio in the transfer machine tests can fail in two ways: it ignores every request, or it never answers the version request. Neither covers the ordinary bad line, where a request or two goes missing and a later one gets through. As a result, no transfer test there shows a repeated request rescuing the transfer. Let a test say how many requests of a given kind the radio misses. Use that to cover missed enter and version requests, and a fresh transfer after a failed one. Also cover a reply allowance longer than the default.

The scripted radio lives in `answer`, which gets each outgoing frame and feeds a reply back through the processor. Two booleans control its misbehaviour. `silent` returns before anything else happens, and `noVersion` disables the branch that replies to the `Version` command. Both stay in force until a test clears them, so the radio is either faulty for a whole run or healthy for a whole run.

That leaves out the case the retries exist for. A retry is useful when the first request is lost and a later one is answered, and neither flag can express that within one `run`. With `noVersion` set to true, every version request goes unanswered, and the test can only end with the text "Failed while trying to read radio version." A machine that repeated its requests but mishandled the answer to a repeat could pass that check.

What I need is a count per command. I add `missRequests(cmd, count)`, which records how many requests with that command the radio is about to miss, and a small predicate `misses` that `answer` consults. A count of -1, the default, means every one of them. That makes `noVersion` redundant, because `missRequests(Version)` says the same thing, so I drop the flag rather than keep two ways to ask for one fault.

I considered another boolean such as "lose the first version reply", but each new case would then need its own flag and its own condition in `answer`. The other option is `Kr7260Sim`, which already has `dropRepliesTo` with a count and the same -1 convention. It answers from its own thread over a pseudo-terminal in real time, though, while these tests depend on a clock that moves only when they say so. Borrowing the convention and keeping the fake clock suits these tests better.

There is a choice about what a miss means. The radio could carry out the request and lose only its reply, or it could never hear the request at all. Today `silent` returns before any branch, so a block write sent to a silent radio changes nothing. I give a counted miss the same meaning, and the comment says so. A reader then has one rule to remember for both faults.

The order of the test in `answer` matters a little. `silent || misses(cmd)` evaluates `silent` first, so a silent radio does not use up any counted misses. In `misses`, a command that is not in the map, or whose count has reached 0, is answered normally. A positive count goes down by one for each missed request, and a negative one is never touched, so it lasts.

The timer helper needs attention too. `tick` has a default argument of `TTransferCore::DefaultReplyAllowance`, and its comment promises that the default step lets the whole reply allowance pass. That holds only while `ReplyAllowance` keeps its default. With `ReplyAllowance` at 2000 ms, a plain `tick()` moves the clock 500 ms today, a quarter of the allowance. A default argument cannot read a member of the fixture, so I split it: `tick(after)` takes a time, and `tick()` passes `t.ReplyAllowance`. Then the same call moves 2000 ms, and with the default allowance it still moves 500 ms.

The first new case runs over every enter attempt. `TTransferCore::Retries` is 5, so there are six attempts, and the machine sends two enter frames in each. With `lost` at 0 the radio misses nothing and I expect 2 frames. With `lost` at 5 it misses 10 frames, the sixth attempt is answered, and I expect 12 frames and "Data successfully read from radio!". The image is cleared before each pass and compared word by word afterwards, and `view.actions` is cleared as well, so a success text left over from the previous pass cannot satisfy the check.

Two neighbouring cases complete the picture. If only the first frame of a pair is missed, the reply to the second should be enough, so the count stays at 2 frames. If all 12 are missed, the read fails with the enter-mode text and word 50 keeps its fill value of 3. The count is then used up, so the next read should get through on its first attempt with 2 frames. This also shows that nothing left from the failed run spoils the following one.

For the version request I miss exactly one and expect two `Version` frames, a successful read and the label "Radio version KR7260d". I run this with both the default allowance and 2000 ms, and check that the fake clock has moved at least one allowance by the end, since the repeat may not go out sooner. I do not pin how many version attempts there are in total. It is probably the same six, but that should be checked in the read machine before a test states it.

The write machine gets one case of its own. The radio misses two enter frames, word 100 of the image differs from the radio, and the write must still succeed and leave 1 in `radio[100]`. There I only require more than two enter frames instead of an exact number. Two frames are missed and at least one further frame must be answered, so that bound holds however the write machine groups its frames.

The last case fixes the moment of the repeat under a longer allowance. With 2000 ms set and one enter reply fed by hand, the version request goes out. The clock then advances by 500, 500, 500 and 495 ms, which is 1995 ms in all, and there must still be a single `Version` frame. Another 5 ms brings it to 2000 ms and the second frame is due. If the core used a fixed 500 ms instead of `ReplyAllowance`, the first advance would already show up as an extra frame.

In that case I run the machine two steps after each advance. Noticing that the allowance is over and sending the request again may take separate steps, and I don't want the test to depend on which step does what. While the allowance lasts, an extra step should do nothing, so two steps per advance do no harm to the check that the request has not gone out again.

Missed block requests fit the same helper, but I leave their retry counts alone here, because I would want to read the machine's block states before fixing numbers for them. The existing version failure keeps its check and its message and only states the fault in the new form. The only new include is `<map>`, for the per-command counts. I also adjust the comment above the fixture, since it says the radio answers every frame at once, which is no longer the whole story.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,7 +60,7 @@
 };
 
 // The builders and the machines driven step by step on a fake clock; a scripted radio
-// answers every frame at once.
+// answers every frame at once, except the requests a test makes it miss.
 class Machine : public ::testing::Test {
 protected:
     // The machine reads time only through t.Now, so time moves only when tick() moves `now`. The
@@ -76,19 +77,33 @@
             radio[k] = 0x1000 + k;
     }
 
-    // Answers at once by feeding the reply into the processor before the next step. `silent` drops
-    // every reply and `noVersion` drops only the version reply. Commands with no branch get no
+    // The radio misses the next `count` requests with this command, or every one by default. As
+    // under `silent`, a missed request is neither carried out nor answered.
+    void missRequests(int cmd, int count = -1) { toMiss[cmd] = count; }
+    // True when the radio misses this request; a counted miss is used up by it.
+    bool misses(int cmd)
+    {
+        const auto it = toMiss.find(cmd);
+        if (it == toMiss.end() || it->second == 0)
+            return false;
+        if (it->second > 0)
+            --it->second;
+        return true;
+    }
+
+    // Answers at once by feeding the reply into the processor before the next step. `silent` makes
+    // the radio miss every request and missRequests() chosen ones. Commands with no branch get no
     // reply.
     void answer(const Bytes& f)
     {
-        if (silent)
+        const int cmd = command(f);
+        if (silent || misses(cmd))
             return;
-        const int cmd = command(f);
         if (cmd == EnterProgramMode) {
             // The acknowledgement of the enter request is a short frame with an all-zero body that
             // echoes the command.
             feed(frame({0, 0, 0, 0}, EnterProgramMode));
-        } else if (cmd == Version && !noVersion) {
+        } else if (cmd == Version) {
             feed(versionReply(version));
         } else if (cmd == ReadBlock) {
             const int a = address(f);
@@ -112,13 +127,14 @@
     // the calling thread.
     void feed(const Bytes& b) { proc.Receive(b.data(), int(b.size())); }
     // A timer tick after the given time.
-    void tick(std::chrono::milliseconds after = TTransferCore::DefaultReplyAllowance)
-    {
-        // The clock moves before TimerTick runs, so the tick sees the new elapsed time. With the
-        // default step, the reply allowance has fully passed.
+    void tick(std::chrono::milliseconds after)
+    {
+        // The clock moves before TimerTick runs, so the tick sees the new elapsed time.
         now += after;
         t.TimerTick();
     }
+    // A timer tick after the whole reply allowance, also when a test has widened it.
+    void tick() { tick(t.ReplyAllowance); }
 
     // The one frame sent since the last call.
     Bytes only()
@@ -192,7 +208,9 @@
     std::vector<QString> labels;
     int radio[128] = {};
     std::string version = "KR7260d";
-    bool silent = false, noVersion = false;
+    bool silent = false;
+    // Requests still to be missed, by command; negative means every one.
+    std::map<int, int> toMiss;
     // By default the write acknowledgement echoes the WriteBlock command.
     int writeAck = WriteBlock;
 };
@@ -273,7 +291,7 @@
 
     silent = false;
     // The radio now acknowledges the enter request, so the failure moves on to the version step.
-    noVersion = true;
+    missRequests(Version);
     run(TransferRead, 0, 127);
     EXPECT_EQ(view.lastAction(), "Failed while trying to read radio version.");
 }
@@ -308,6 +326,105 @@
     tick(milliseconds(495));
     proc.RunMachineStep();
     proc.RunMachineStep();
+    EXPECT_EQ(framesWith(Version).size(), 2u);
+}
+
+TEST_F(Machine, AnyOfTheSixEnterAttemptsCanGetThrough)
+{
+    // `lost` attempts of two enter frames each are missed, and the next attempt is answered.
+    for (int lost = 0; lost <= TTransferCore::Retries; ++lost) {
+        SCOPED_TRACE(lost);
+        sent.clear();
+        view.actions.clear();
+        image.Fill(0);
+        missRequests(EnterProgramMode, 2 * lost);
+        run(TransferRead, 0, 127);
+        EXPECT_EQ(framesWith(EnterProgramMode).size(), std::size_t(2 * (lost + 1)));
+        EXPECT_EQ(view.lastAction(), "Data successfully read from radio!");
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ(image.Get(k), radio[k]) << k;
+    }
+}
+
+TEST_F(Machine, OneAnsweredFrameOfAnEnterAttemptIsEnough)
+{
+    missRequests(EnterProgramMode, 1);
+    run(TransferRead, 0, 127);
+    EXPECT_EQ(framesWith(EnterProgramMode).size(), 2u);
+    EXPECT_EQ(view.lastAction(), "Data successfully read from radio!");
+}
+
+TEST_F(Machine, AReadAfterAFailedOneStartsAfresh)
+{
+    image.Fill(3);
+    // Exactly the frames of all six attempts are missed, so the radio listens again afterwards.
+    missRequests(EnterProgramMode, 2 * (TTransferCore::Retries + 1));
+    run(TransferRead, 0, 127);
+    EXPECT_EQ(view.lastAction(), "Failed while trying to get radio into read program mode.");
+    EXPECT_EQ(image.Get(50), 3);
+
+    sent.clear();
+    run(TransferRead, 0, 127);
+    EXPECT_EQ(framesWith(EnterProgramMode).size(), 2u);
+    EXPECT_EQ(view.lastAction(), "Data successfully read from radio!");
+    EXPECT_EQ(image.Get(50), radio[50]);
+}
+
+TEST_F(Machine, AMissedVersionRequestIsRepeatedAndTheReadGoesOn)
+{
+    for (auto allowance : {TTransferCore::DefaultReplyAllowance, std::chrono::milliseconds(2000)}) {
+        SCOPED_TRACE(allowance.count());
+        t.ReplyAllowance = allowance;
+        sent.clear();
+        labels.clear();
+        view.actions.clear();
+        missRequests(Version, 1);
+        const auto begun = now;
+        run(TransferRead, 0, 127);
+        EXPECT_EQ(framesWith(Version).size(), 2u);
+        // The repeat had to wait until the first request's allowance was over.
+        EXPECT_TRUE(now - begun >= allowance);
+        EXPECT_EQ(view.lastAction(), "Data successfully read from radio!");
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back(), "Radio version KR7260d");
+    }
+}
+
+TEST_F(Machine, AWriteSurvivesMissedEnterRequests)
+{
+    imageFromRadio();
+    image.Set(100, 1);
+    missRequests(EnterProgramMode, 2);
+    run(TransferWrite, 2, 127);
+    // Two frames were missed, so at least one more must have gone out.
+    EXPECT_GT(framesWith(EnterProgramMode).size(), 2u);
+    EXPECT_EQ(view.lastAction(), "Data successfully written to radio!");
+    EXPECT_EQ(radio[100], 1);
+}
+
+TEST_F(Machine, AWidenedReplyAllowanceDelaysTheRepeat)
+{
+    using std::chrono::milliseconds;
+    t.ReplyAllowance = milliseconds(2000);
+    silent = true; // the one reply needed is fed by hand
+    // Noticing the end of the allowance and sending again may take a step each.
+    auto twoSteps = [this] {
+        proc.RunMachineStep();
+        proc.RunMachineStep();
+    };
+    start(TransferRead, 0, 127);
+    proc.RunMachineStep();
+    feed(frame({0, 0, 0, 0}, EnterProgramMode));
+    twoSteps();
+    ASSERT_EQ(framesWith(Version).size(), 1u);
+    // 3 * 500 + 495 = 1995 ms is past the default allowance but inside the widened one.
+    for (auto after : {milliseconds(500), milliseconds(500), milliseconds(500), milliseconds(495)}) {
+        tick(after);
+        twoSteps();
+        EXPECT_EQ(framesWith(Version).size(), 1u);
+    }
+    tick(milliseconds(5));
+    twoSteps();
     EXPECT_EQ(framesWith(Version).size(), 2u);
 }
 
